The steps that bring a bias source up to date (find its state, take the sensor temperature, apply a trip that is due) are written out both for the bias calls and for the monitored bias quantities, and so is the measured current. If the two drift apart, a monitored value can disagree with the direct reading. Keep one copy of each, with results unchanged.

`on_bias` builds a `Source` from the model, the entry in `dev.state->bias`, the clock and `sensor_celsius`, and then calls `settle` on it. The `bias_voltage` and `bias_current` branch of `read_quantity` does the same work with loose locals: it looks up `state.bias[m->id]`, takes the temperature, calls `settle` and computes the voltage. The current is duplicated too, because both `vrex_bias_get_current` and that branch combine `leakage_ua` with `voltage_at`. Nothing is wrong today, but a new step in bringing a source up to date has to be added twice, and forgetting one place makes the monitor disagree with the direct call.

`Source` already holds what both paths need, so I build it in one function, `source_at`, which takes the device, its state, the bias model and the time, and returns a settled source. A second small function, `measured_ua`, gives the current of such a source. The `dev` member of `Source` stands in the way, since `read_quantity` has a `DeviceModel` and a `DeviceState` but no `OpenDevice`. The bias functions use only the model, state, time and temperature of a source, so I drop the member instead of inventing a value for it. Calling `on_bias` from `read_quantity` is not an option: it goes through `on_device`, which takes the simulator lock that is already held during a monitor read, and it needs a context and a fault.

The time stays a parameter. `read_quantity` receives `now` from its caller and must keep using that value, while `on_bias` passes `clock_s()`. That argument is evaluated before the function body takes the temperature, so the clock is still read first, as in the present initialiser. `Source` holds the bias state by reference, so returning it by value still lets the setters change the stored state, and a trip found by `settle` is still recorded there. The failure paths stay separate on purpose: an unknown identifier is an error in `on_bias`, but a monitored quantity that names a missing source reads `NAN`.

Take a source whose output is steady at -100 V, with the default leakage of 0.5 uA and the sensor at 20 degrees. The `bias_voltage` quantity gives -100 and the `bias_current` quantity gives 0.5 under the present lines, and `vrex_bias_get_current` also gives 0.5. Under the new lines the values are the same, but both currents come from `measured_ua`. If the current limit is 0.4 uA instead, `settle` trips the source on either path, and both then report 0 V and 0 uA.

A test should read a settled source through the bias calls and through its monitored quantities and expect equal voltages and currents. It should also let a monitor read be the first look after the trip point is crossed, and then expect `vrex_bias_is_tripped` to report the trip. A quantity with an unknown bias identifier should still read NaN.

@@ -93,13 +93,24 @@
                          " uA) and its output is off; clear the trip first");
 }
 
+// A bias source brought up to `now`, with its sensor at `celsius`.
 struct Source {
     const BiasModel& model;
     Bias& state;
-    OpenDevice dev;
     double now;
     float celsius;
 };
+
+// Bias source `m` of `device`, brought up to `now`: the one way to a source's state, for the bias calls and the
+// monitored quantities alike. The caller holds the simulator lock.
+Source source_at(const DeviceModel& device, DeviceState& state, const BiasModel& m, double now) {
+    Source src{m, state.bias[m.id], now, sensor_celsius(device, state)};
+    settle(src.model, src.state, src.celsius, src.now);
+    return src;
+}
+
+// The current (microamperes) the source measures.
+float measured_ua(const Source& s) { return leakage_ua(s.model, voltage_at(s.state, s.now), s.celsius); }
 
 // Runs `work(source)` on bias source `biasId` of the open device, brought up to now, with the simulator lock held.
 template <class Work>
@@ -107,8 +118,7 @@
     return on_device(ctx, fault, [&](const OpenDevice& dev) {
         const BiasModel* m = find_named(dev.model->bias, biasId);
         if (!m) return unknown(ctx, "bias source", biasId);
-        Source src{*m, dev.state->bias[m->id], dev, clock_s(), sensor_celsius(*dev.model, *dev.state)};
-        settle(src.model, src.state, src.celsius, src.now);
+        Source src = source_at(*dev.model, *dev.state, *m, clock_s());
         return work(src);
     });
 }
@@ -162,11 +172,8 @@
         if (!m) {
             r.value = NAN;
         } else {
-            Bias& s = state.bias[m->id];
-            const float celsius = sensor_celsius(device, state);
-            settle(*m, s, celsius, now);
-            const float v = voltage_at(s, now);
-            r.value = kind == "bias_voltage" ? v : leakage_ua(*m, v, celsius);
+            const Source s = source_at(device, state, *m, now);
+            r.value = kind == "bias_voltage" ? voltage_at(s.state, s.now) : measured_ua(s);
         }
     } else {
         double warm = 1.0;
@@ -375,9 +382,8 @@
 }
 
 int vrex_bias_get_current(vrex_ctx_t* ctx, const char* biasId, float* current) {
-    return on_bias(ctx, hook("vrex_bias_get_current", biasId), biasId, [&](Source& s) {
-        return float_out(ctx, current, leakage_ua(s.model, voltage_at(s.state, s.now), s.celsius));
-    });
+    return on_bias(ctx, hook("vrex_bias_get_current", biasId), biasId,
+                   [&](Source& s) { return float_out(ctx, current, measured_ua(s)); });
 }
 
 int vrex_bias_get_current_limit(vrex_ctx_t* ctx, const char* biasId, float* limit) {
